Importing a customer's spreadsheet appends every accepted record to the list, even when the list already holds the same record. A customer who sends last week's sheet again with three new rows therefore ends up with the old rows twice, and the duplicates are printed. When accepted records match entries already in the list, the user should be shown how many there are and what they look like, and be asked whether to leave them out. Identical records can be intended, so answering No must import everything as today. Imports without such matches should ask nothing.

The handler connected to `recordsAccepted` passes its `lines` straight to `list_->addItems(lines)`. It never compares them with what the list already holds, so importing the same sheet twice gives two of every record. The only rows treated specially are those in `refused`, and those are rows the mapping window could not turn into records. A repeated record is perfectly valid, so nothing catches it on the way in.

Dropping repeats silently would be wrong. Two guests with the same name, paper and inscription can be two real gifts, and only the user knows which case applies. That calls for a Yes/No question through `prompts().ask`, the service that already handles the program's questions. Its preselected answer is No, so I phrase the question as leaving the repeats out. No then means what happens today: `lines` goes into the list complete and in sheet order. The service also answers No when there is no display, so an unattended import loses no records.

The place for the check is the `recordsAccepted` handler, not the mapping window. The window receives the sheets, the papers and a default paper, but not the list, and the same sheet is a repeat or not depending on what the list holds. By the time the signal arrives, the lines are in their final form as list entries, so comparing them as whole strings is enough. A record whose number of copies has changed is a different string and counts as new, which I think is right because the user may want to look at both.

A plain set of existing entries would be too coarse. Suppose the list holds A once and the sheet holds A, A and B. With a set, both A lines would count as repeated, although the second one has no counterpart in the list. I count occurrences in a `QHash<QString, int>` instead, and each entry of the list accounts for at most one line of the sheet. The first A is then repeated, while the second A and B are new.

With that input, the present lines append all three records, so the list goes from one entry to four. With the new lines the question reports one repeated record and two to import. Yes appends A and B, giving three entries, and No appends all three lines, giving four as now. If the list is empty, or holds only records that the sheet does not, `repeated` is empty, the condition stops before `ask`, and no box appears. Repeats inside the sheet alone therefore cause no question either, since they say nothing about an earlier import.

The question has to stay readable for a large sheet, so it shows at most 15 repeated lines and counts the others. With 20 repeats it shows 15 of them and then "ほか 5 件". The number of records that would still be imported comes last. It can be 0 when the whole sheet is already in the list, and the wording has to make sense in that case as well. Answering Yes there passes an empty list to `addItems`, which adds nothing.

The question must come before `setUpdatesEnabled(false)`. Otherwise the list behind the box would not repaint while the user reads the question and perhaps compares it with the entries. After the answer, the existing sequence of disabling updates, adding items and enabling updates again stays as it is.

The refused rows keep their own path: whatever the user answers, they go to the failure box. I do not add the omitted repeats to that report. They did not fail, and each has an equal entry in the list where the user can find it. The comment above the report speaks of "the rows left out", which would now be ambiguous, so it has to say which rows it means. The comments at the top of the file and above `importSpreadsheet` should mention the question too.

A test should import into a list that already holds one of the sheet's records and check both answers: Yes adds the new lines only, and No adds all of them in order. It should also cover the A, A, B case, an import without matches that asks nothing, and one with refused rows whose report still appears after Yes. One thing still has to be checked: `entries()` probably returns the item texts unchanged, including the ending of each record line, and the comparison depends on that.

@@ -1,5 +1,5 @@
-// MEIBO's window meets customers' spreadsheets: the column mapping window on import, and
-// the list written out as CSV for them.
+// MEIBO's window meets customers' spreadsheets: the column mapping window on import, the
+// question about records the list already holds, and the list written out as CSV for them.
 #include "batch/list_export.h"
 #include "meibo/meibo_mapping_dialog.h"
 #include "meibo/meibo_window.h"
@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -18,9 +19,52 @@
 
 namespace ozn {
 
+namespace {
+
+// The accepted lines of a spreadsheet, parted by whether the list already holds them.
+struct PartedLines {
+    QStringList fresh;
+    QStringList repeated;
+};
+
+// Each entry of the list accounts for one equal line only: a record the sheet holds twice and
+// the list once is repeated once and new once.
+PartedLines partByList(const QStringList &lines, const QStringList &entries)
+{
+    QHash<QString, int> held;
+    for (const QString &entry : entries) ++held[entry];
+    PartedLines parted;
+    for (const QString &line : lines) {
+        const auto it = held.find(line);
+        if (it != held.end() && it.value() > 0) {
+            --it.value();
+            parted.repeated << line;
+        } else {
+            parted.fresh << line;
+        }
+    }
+    return parted;
+}
+
+// Asks whether to leave the repeated records out: the first of them are listed, the others
+// counted.
+QString repeatedLinesQuestion(const QStringList &repeated, qsizetype importable)
+{
+    constexpr int kShown = 15;
+    QString text = QStringLiteral("%1 件は、すでに一覧にあるデータと同じ内容です。\r\n\r\n").arg(repeated.size());
+    text += repeated.mid(0, kShown).join(QStringLiteral("\r\n"));
+    if (repeated.size() > kShown) text += QStringLiteral("\r\nほか %1 件").arg(repeated.size() - kShown);
+    text += QStringLiteral("\r\n\r\nこれらを除いて取り込みますか？（取り込むデータ: %1 件）\r\n"
+                           "除かない場合は、すべて取り込みます。").arg(importable);
+    return text;
+}
+
+} // namespace
+
 // Reads the file, then lets the mapping window decide what enters the list. An unreadable file
 // ends in a message before any window opens; cancelling the window adds nothing, because only
-// recordsAccepted reaches the list.
+// recordsAccepted reaches the list. Records the list already holds are added again unless the
+// user agrees to leave them out.
 void MeiboWindow::importSpreadsheet(const QString &path)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -32,13 +76,20 @@
     ColumnMappingDialog dialog(path, read.sheets, registries_.papers, paper_->currentIndex(), paths_.workFolder, this);
     connect(&dialog, &ColumnMappingDialog::recordsAccepted, this,
             [this](const QStringList &lines, const QList<RefusedRow> &refused) {
+                // Equal records can be meant (two gifts alike), so the user decides; No, the
+                // preselected answer, takes every line.
+                const PartedLines parted = partByList(lines, entries());
+                const bool leaveOut = !parted.repeated.isEmpty()
+                    && prompts().ask(kMeiboCaption, repeatedLinesQuestion(parted.repeated, parted.fresh.size()),
+                                     PromptIcon::Question);
                 // Repainting is held back while the lines go in, so a large sheet does not redraw
                 // the list again and again.
                 list_->setUpdatesEnabled(false);
-                list_->addItems(lines);
+                list_->addItems(leaveOut ? parted.fresh : lines);
                 list_->setUpdatesEnabled(true);
                 if (refused.isEmpty()) return;
-                // The rows left out stay on record in the failure box.
+                // The rows that could not become records stay on record in the failure box;
+                // repeated ones left out did not fail and are in the list already.
                 QStringList failed;
                 for (const RefusedRow &r : refused)
                     failed << QStringLiteral("%1 行目: %2　%3").arg(r.rowNumber).arg(r.reason, r.text);
